With threshold pivoting, each subtree factorised ahead of the loop gets list, stack and factor areas sized for about twice the words it needs without delayed columns. If delayed columns need more, the subtree's work is thrown away and the loop factorises it again, so problems that delay many columns lose the benefit of the threads. A subtree that runs out of room should get a small, fixed number of further tries in larger areas. Those areas should not grow past what the loop itself could use. Subtrees that fail for another reason, and factorisations without pivoting, should behave as today.

The private work array of a run is sized once. In private_work, extra is 2.0 when a.pvttol is not zero and 1.0 otherwise, and that factor multiplies the index count nidx, the stack peak z.stack and the factor words z.factor. The comment beside it states the consequence plainly: a run that outgrows this room is left to the loop. There is no second chance at present.

What happens next is in factorise. It calls factor_loop once, and if r.rc is not drv::ok it resets r.buf and returns. Everything computed for that subtree is lost, and the loop has to eliminate the same fronts later. That is correct, but the thread's time is wasted and the subtree is then factorised again in sequence with the rest of the tree, where it no longer runs beside its siblings.

The cause is that the sizes come from sizes_of, which counts fronts without delayed columns. With a threshold test, columns that find no pivot move up to the parent front, and both front orders and factor words grow by an amount that is known only once the numbers have been seen. Any fixed factor is therefore a guess. Two is a reasonable first guess, but it is a poor place to give up.

I could simply raise the factor from 2.0 to something like 8.0. That would make every pivoting factorisation ask for much larger blocks, although most subtrees probably never need them. The better trade is to keep the first attempt exactly as it is and to pay for more room only when a run has shown that it needs it.

Resuming the failed run in a larger array would save arithmetic, but it would mean moving the list, the stack and the factor in the middle of factor_loop and correcting all their positions. That reaches into the driver, and this file does not own it. Starting the subtree again is simple, because private_work already builds the whole private problem from the caller's arrays, which the run does not change apart from its own reserved place in the factor area.

So I separate a single attempt from the policy around it. The attempt sets r.rc back to drv::storage, r.d to a fresh DriverState and clears r.trace before it lays out the array. The trace matters most here: factor_loop appends to it, so entries left from an abandoned attempt would put the replay of the fronts out of step with the supernodes. The arguments in r.a need no extra care, since private_work assigns p = a every time, and then sets fext and its length back to the run's reserved place.

The attempt reports whether another one makes sense. That is the case only when factor_loop itself returns drv::storage. Any other failing code, such as one caused by a pivot or by the fill limit, would probably come back identically in a larger array, so repeating the work would gain nothing. I am assuming that the driver returns drv::storage when a private area is too small, which fits the initial value of rc and the existing comment; it still has to be checked against the driver.

Two other outcomes end the attempts at once. If own_words gives nothing, a bigger request will not fare better, and r.rc already says drv::storage, so the loop takes the subtree as it does now. If the run finishes but r.d.depth is not 1, the present code turns the result into drv::storage; I keep that result but do not treat it as a lack of room, because more words cannot change the shape of the stack.

The room grows from 2 to 4 to 8, so a run is factorised at most three times. Doubling reaches a useful size quickly, and stopping at 8 bounds the time lost on a subtree that delays nearly everything. The repeated attempts run on the thread or team that already owns the subtree, so its siblings on other threads are not disturbed, although the loop may wait longer for that one group.

There is also a natural ceiling. When a run is placed, its fronts must fit the caller's stack and factor areas, so a private stack longer than a.slen or a factor area longer than a.flen only helps runs that the loop would refuse afterwards. From the second attempt on I therefore limit those two areas to the caller's own, but never below the size of the first attempt. This also keeps stack positions in the range that the caller's stack already uses, which matters because they are stored as 32-bit integers.

Take a subtree with z.stack of 1,000,000 and z.factor of 600,000, pivoting on, whose delayed columns push the stack to 2,500,000 words. Today slen is 2,000,064, the run fails, and its buffer is dropped. With the new behaviour the first attempt is the same, and the second has a stack of 4,000,064 and a factor area of 2,400,064 if the caller's areas are at least that large. If a.slen is 3,000,000 instead, the second stack is 3,000,000 words, which still holds the 2,500,000 needed.

If the caller's areas are no larger than those of the first attempt, say a.slen of 1,800,000 and a.flen of 1,000,000 for the same subtree, both limits leave the sizes at 2,000,064 and 1,200,064. The next attempt would have the same stack and factor areas, so the policy stops there and the loop takes over, as today. The same comparison covers the case without pivoting: the sizes are then the exact counts plus 64 words whatever the room is, so there is never a second attempt.

Memory needs a little thought. The failed attempt's buffer is reset before the next one is requested, so a run never holds two private arrays. The returned block goes to the kept blocks, which are trimmed at the end of a factorisation, so a problem that needs retries can keep somewhat more memory for a while than it does now. That is the visible cost, and it falls only on problems that outgrow the first room.

A test should use a matrix that delays enough columns in one subtree to pass the first room, and compare the factor, permutation and inertia on several threads with those of a single thread; they must be identical, because placed subtrees are meant to leave exactly what the loop would have left. A second case with a caller's stack barely large enough should still finish through the loop. A third, without pivoting, should give the same results and the same private sizes as before.

@@ -8,6 +8,8 @@
 // work the same way (the fill, the areas, the stack depth and the growth
 // of the index list at each front, from the subtree's trace), and copies
 // its results in, renumbered; otherwise it factorises the subtree itself.
+// A subtree whose delayed columns outgrow its private array is tried again
+// in a larger one, a few times, before it is left to the loop.
 #include "zephsol/sparse/subtrees.h"
 
 #include <sys/mman.h>
@@ -52,6 +54,12 @@
 // a subtree split leaves only its root front to the loop, whose products
 // the whole team shares: a close balance pays.
 constexpr double kImbalance = 1.02;
+// Room of a run's private areas when pivoting, as a multiple of the words
+// they take without delayed columns: that of the first attempt, its growth
+// from one attempt to the next, and the largest tried.
+constexpr double kFirstRoom = 2.0;
+constexpr double kRoomGrowth = 2.0;
+constexpr double kLastRoom = 8.0;
 
 // The symbolic shape of the assembly tree: per supernode its columns, index
 // rows, children and the operations of its front.
@@ -231,6 +239,27 @@
   return z;
 }
 
+// The sizes of a run's private areas: the integers of its index list, the
+// words of its stack and factor areas.
+struct Areas {
+  i64 list = 0, stack = 0, factor = 0;
+};
+
+// The areas of run r, whose fronts take z without delayed columns, with
+// `room` times as much when pivoting may delay columns. Past the first
+// attempt's size the stack and factor areas grow no further than the
+// caller's own: the loop could not place a run that needs more.
+Areas areas_of(const Work& w, const FactorArgs& a, const SubtreeRuns::Run& r, const Sizes& z, double room) {
+  auto times = [](i64 words, double by) { return static_cast<i64>(static_cast<double>(words) * by) + 64; };
+  if (a.pvttol == 0.0) return {0, times(z.stack, 1.0), times(z.factor, 1.0)};
+  auto capped = [&](i64 words, i64 callers) {
+    return std::min(times(words, room), std::max(times(words, kFirstRoom), callers));
+  };
+  const IVec part = w.ints(a.part, a.nsuper + 1), ptr = w.ints(a.ptr, a.nsuper + 1);
+  const i64 n = part(r.s1 + 1) - part(r.s0), nidx = ptr(r.s1 + 1) - ptr(r.s0);
+  return {times(nidx, room) + 2 * n, capped(z.stack, a.slen), capped(z.factor, a.flen)};
+}
+
 // Storage of n words, a kept block or a new one; null when there is none.
 OwnWords own_words(i64 n) { return OwnWords(static_cast<double*>(take_block(static_cast<std::size_t>(n) * 8))); }
 
@@ -254,8 +283,8 @@
 
 // Lays out run r's private work array: its part of every array of the
 // driver, renumbered from 1 (column numbers held as values shift by c0 - 1),
-// then its index list, stack and factor areas.
-Work private_work(const Work& w, const FactorArgs& a, SubtreeRuns::Run& r) {
+// then its index list, stack and factor areas of the given sizes.
+Work private_work(const Work& w, const FactorArgs& a, SubtreeRuns::Run& r, const Areas& areas) {
   const IVec part = w.ints(a.part, a.nsuper + 1), ptr = w.ints(a.ptr, a.nsuper + 1);
   const IVec xrelin = w.ints(a.xrelin, a.n + 1);
   const i64 s0 = r.s0, s1 = r.s1, ns = s1 - s0 + 1;
@@ -264,10 +293,6 @@
   const i64 c0 = r.c0, n = part(s1 + 1) - c0, i0 = r.i0, nidx = ptr(s1 + 1) - i0;
   const i64 e0 = xrelin(c0), ne = xrelin(c0 + n) - e0;
   const bool pivoting = a.pvttol != 0.0;
-  const Sizes z = sizes_of(w, a, s0, s1);
-  // Room for delayed columns when pivoting; a run that outgrows it is left
-  // to the loop.
-  const double extra = pivoting ? 2.0 : 1.0;
   FactorArgs& p = r.a;
   p = a;
   WordLayout lay(1);
@@ -294,11 +319,11 @@
   p.dlen = 1;
   p.iobuf = lay.take(1);
   p.vint = p.vdbl = p.vcap = 0;
-  p.gl = pivoting ? static_cast<i64>(static_cast<double>(nidx) * extra) + 2 * n + 64 : 0;
+  p.gl = areas.list;
   p.varea = lay.take(h(p.gl));
-  p.slen = static_cast<i64>(static_cast<double>(z.stack) * extra) + 64;
+  p.slen = areas.stack;
   p.sa = lay.take(p.slen);
-  p.flen = static_cast<i64>(static_cast<double>(z.factor) * extra) + 64;
+  p.flen = areas.factor;
   p.fa = lay.take(p.flen);
   p.fext = r.at;
   p.fext_len = r.len;
@@ -339,28 +364,53 @@
   return pw;
 }
 
-// Factorises run r on the calling thread and its own team; r.rc is
-// drv::ok when every front was eliminated and the subtree's update matrix
-// is on its stack.
-void factorise(const Work& w, const FactorArgs& a, SubtreeRuns::Run& r) {
-  const ProductTeam team(r.threads);
-  const Work pw = private_work(w, a, r);
-  if (pw.base() == nullptr) return;  // no storage: the loop factorises it
+// One attempt at run r, from its first front, in private areas of the
+// given sizes; r.rc is drv::ok when every front was eliminated and the
+// subtree's update matrix is on its stack. True when the run outgrew its
+// areas, so that larger ones may do; false when it is done or when more
+// room would not help it.
+bool attempt(const Work& w, const FactorArgs& a, SubtreeRuns::Run& r, const Areas& areas) {
+  r.rc = drv::storage;
+  r.d = DriverState{};
+  r.trace.clear();
+  const Work pw = private_work(w, a, r, areas);
+  if (pw.base() == nullptr) return false;  // no storage: the loop factorises it
   FactorArgs& p = r.a;
   const Stack stk(pw, p);
   start_factorisation(pw, p, stk);
   r.trace.reserve(static_cast<std::size_t>(p.nsuper));
   r.rc = factor_loop(pw, p, stk, r.d, &r.trace);
-  if (r.rc == drv::ok && r.d.depth != 1) r.rc = drv::storage;
   if (r.rc != drv::ok) {
     r.buf.reset();
-    return;
+    return r.rc == drv::storage;
+  }
+  if (r.d.depth != 1) {
+    r.rc = drv::storage;
+    r.buf.reset();
+    return false;
   }
   // The stack area but the subtree's update matrix is free until the run
   // is placed: its memory goes back to the system.
   const i64 at = p.sa + stk.pos(1) - 1, words = stk.ndel(1) + tri(stk.ndel(1) + stk.nrow(1));
   release(pw.base() + (p.sa - 1), pw.base() + (at - 1));
   release(pw.base() + (at - 1 + words), pw.base() + (p.sa - 1 + p.slen));
+  return false;
+}
+
+// Factorises run r on the calling thread and its own team, again in larger
+// areas while it outgrows them, up to kLastRoom and while its stack or
+// factor area still grows; a run that fails then is left to the loop.
+void factorise(const Work& w, const FactorArgs& a, SubtreeRuns::Run& r) {
+  const ProductTeam team(r.threads);
+  const Sizes z = sizes_of(w, a, r.s0, r.s1);
+  double room = kFirstRoom;
+  Areas areas = areas_of(w, a, r, z, room);
+  while (attempt(w, a, r, areas) && room < kLastRoom) {
+    room *= kRoomGrowth;
+    const Areas wider = areas_of(w, a, r, z, room);
+    if (wider.stack <= areas.stack && wider.factor <= areas.factor) break;
+    areas = wider;
+  }
 }
 
 // The loop's decisions for run r's fronts from state d: false when one of
